Two cache tests contain checks that a broken cache would still pass. The position is expected to be 0 after a file change, but it never leaves 0 beforehand. The worker's lookups are expected not to count, but they only ask for frames where a kept picture is found. Make both tests fail when the position survives a file change or a planning lookup counts a miss.

In PicturesOfAnotherFileAreNotKept, the last check expects position() to be 0 after clear(8). Nothing in that test calls setPosition, and a new FrameCache starts at position 0, so the check holds even if clear() never touches the position. CountsHitsAndMisses has a similar hole. Its planning lookups are contains(0) and atOrBefore(5), and both find a picture. If either of them counted a miss when it found nothing, the final counts would still be 3 hits and 2 misses.

For the first test I move the position to 30 and keep a picture there before the file changes, so that position() has somewhere to come back from. Checking position() alone would be enough to repair the assertion. However, the position matters because eviction is arranged around it, so I also want to see the new file's pictures kept around frame 0. That needs a cache small enough to overflow. A 100 x 100 RGB32 picture takes 40000 bytes, so I lower the budget from 1u << 20 to 80000, which is exactly two pictures. The earlier expectation of only frame 1 still means something, because a wrongly kept frame 0 would fit beside it.

Take frames 30, 1 and 2 put in that order for generation 8. With the position back at 0, their distances are 30, 1 and 2, so frame 30 goes and frames 1 and 2 stay. If the position were still 30, the distances would be 0, 29 and 28, so frame 1 would go and frames 2 and 30 would stay. The present lines put nothing after clear(8), so they cannot tell these two outcomes apart. I also put a late picture of generation 7 right after the change and expect the size to remain 0. It uses frame 0, the new position, and I check it before the other puts, so that eviction cannot hide a picture that was wrongly accepted.

For the counters I add contains(2) and atOrBefore(-1), which both find nothing because only frames 0 and 1 are kept. If contains() counted a miss, the present lines would still see 2 misses, whereas the new lines would see 3 where they expect 2. I check the counts before clear(1) as well as after it, so that a failure shows whether the planning lookups or the file change altered them. A final get(0) after clear(1) finds nothing and must bring the misses to 3 while the hits stay at 3. This shows that counting continues from the kept totals.

These are changes to the tests only, and they follow the contract FrameCache documents: clear() returns the position to frame 0 and keeps the counters, and only get() counts. The expected vector with two elements needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Movement with a direction, where passed frames weigh more, is a separate matter, so I leave setPosition at its default direction of 0 and the distances stay plain.

@@ -128,14 +128,26 @@
 }
 
 TEST(FrameCache, PicturesOfAnotherFileAreNotKept) {
-    engine::FrameCache cache(1u << 20);
+    engine::FrameCache cache(80000); // room for two pictures
     cache.clear(7);
     cache.put(6, 0, picture()); // still on its way from the file shown before
     cache.put(7, 1, picture());
     EXPECT_EQ(kept(cache, 5), std::vector<int>{1});
+    // Away from frame 0, so that going back to it with the next file is seen.
+    cache.setPosition(30);
+    cache.put(7, 30, picture());
+    EXPECT_EQ(cache.position(), 30);
+    EXPECT_EQ(cache.size(), 2);
     cache.clear(8);
     EXPECT_EQ(cache.size(), 0);
+    EXPECT_EQ(cache.bytes(), 0u);
     EXPECT_EQ(cache.position(), 0);
+    cache.put(7, 0, picture()); // file 7 is now the one shown before
+    EXPECT_EQ(cache.size(), 0);
+    // The new file's pictures are kept around frame 0, not around 30.
+    for (int frame : {30, 1, 2})
+        cache.put(8, frame, picture());
+    EXPECT_EQ(kept(cache, 30), (std::vector<int>{1, 2}));
 }
 
 // Only get(), the lookup of a picture to show, counts; the worker's planning does not.
@@ -156,11 +168,19 @@
         EXPECT_EQ(cache.counters().hits, hits);
         EXPECT_EQ(cache.counters().misses, misses);
     }
+    // Planning counts neither the pictures it finds nor those it does not.
     EXPECT_TRUE(cache.contains(0));
+    EXPECT_FALSE(cache.contains(2));
     EXPECT_TRUE(cache.atOrBefore(5).has_value());
+    EXPECT_FALSE(cache.atOrBefore(-1).has_value());
+    EXPECT_EQ(cache.counters().hits, 3u);
+    EXPECT_EQ(cache.counters().misses, 2u);
     cache.clear(1); // a new file keeps the counts
     EXPECT_EQ(cache.counters().hits, 3u);
     EXPECT_EQ(cache.counters().misses, 2u);
+    EXPECT_FALSE(cache.get(0).has_value()); // and counting goes on from them
+    EXPECT_EQ(cache.counters().hits, 3u);
+    EXPECT_EQ(cache.counters().misses, 3u);
 }
 
 // Pictures kept as the decoder gave them: counted by their buffers, converted when looked up, and
